A lay-off that is cut short leaves its row of end-of-hand cards in a bad state. If the token is already cancelled, the row refuses further lay-offs. If it is cancelled in flight, the copy stays where it was, and the next lay-off at that end lines up with the stray card. Lay-offs also miss when the neighbouring card is still moving, overlapping right shifts of a row fall short, and the bounds ignore cards laid off on the left. Cards, rows and bounds should agree on the resting layout, and a row should accept lay-offs again after an interruption.

The trouble starts in `AddAtEnd`. It sets `_isAddingCard` to true, flies a copy of the deadwood card to the end of the row, and sets the flag back to false on its last line before `co_return copy`. This is only correct when control reaches that line. The flight is awaited with `WithCancellation(token)`, and the tween contract says that a token cancelled beforehand makes this await fail with `OperationCanceled`. The exception then skips the reset, the flag stays true, and later calls on that row return null.

A token cancelled during the flight behaves differently. The tween is killed without completing and the wait ends normally, so the code carries on as if the copy had arrived. The flag is cleared, but the copy stays wherever the tween last put it. That would only look bad if positions were not reused, but the next lay-off reads `neighbour->GetTransform()->LocalPosition()` and adds or subtracts `MinHorizontalGap`. One stray card therefore displaces the cards laid off after it at the same end.

Take a row with cards at local x 0, 0.72 and 1.44, and a right lay-off aimed at 2.16. Suppose the token is cancelled while the copy is at x 3.0. Today the copy stays at 3.0 and the next right lay-off aims at 3.72. With the new code the copy is put at 2.16 when the wait ends, and the next one aims at 2.88.

The same live reading is wrong without any cancellation. `Place` starts `MoveToEndingGroup` and does not wait for it, so a lay-off that begins soon afterwards can measure from a card that is still travelling. The neighbour reaches its slot later, but the copy keeps a target computed from a passing position. The root cause is that the row records nowhere where its ends come to rest, and asks the transforms instead.

`ShiftRight` makes the same mistake for the row itself. It reads the current world position and tweens to that x plus 0.72. If a second shift starts while the first is running, for instance because a left lay-off was interrupted and another follows at once, the part not yet travelled is lost. A row starting at x 0 that has reached 0.5 when the second shift begins gets 1.22 as its new end, although two shifts should bring it to 1.44. The two tweens also write the same property until the older one finishes.

`ComputeBounds` has a related gap, because it takes the leftmost card to be at the row's origin. After a left lay-off the row has moved 0.72 right and the new card sits at local x -0.72. For a row that started at world x 0, `ComputeBounds(4)` then gives a centre of 1.80, while the four cards are centred on 1.08. With the left end recorded as slot -1, the result is 1.08, and the half width of 1.9035 is unaffected.

So I want the resting layout recorded explicitly: the slot numbers of the first and last list entries, and the end point of a running shift. The natural home would be private members of `EndingGroup`, but that means changing the class declaration for state that nothing outside needs. A small component local to this source file, attached to the row's own object on first use, has the right lifetime and keeps the public class as it is. I call it `RowLayout`, and its `Of` function follows the way `engine::Transform::Of` finds or adds a component.

An alternative is to derive the slots from the length of `_cards`. That only works if the indexes are consecutive, and the comment in `Place` merely asks for indexes rising from 0. Recording `LeftSlot` on the first placement and `RightSlot` on each one follows the front and back of the list exactly, so a row with a gap in its indexes still takes a right lay-off next to its last card. An empty row keeps slot 0 at both ends, which is the local origin it uses as target today.

For the interruption I prefer a scope object over a try/catch around the await. A catch handles `OperationCanceled`, but a stopped routine destroys the suspended frame without resuming it, and then only destructors run. `LayOffScope` sets the flag on construction and clears it on destruction, so arrival, a failed await and a destroyed frame all release the row. It checks an `engine::Handle` to the row first, since the flag is a member of the row and the row may be destroyed during the flight.

The scope also puts the copy into its slot. It kills the flight before writing the position, because a stopped routine does not necessarily stop the tween, and a tween still running would write an in-between position on the next tick. On a normal arrival the kill does nothing and the write repeats the end value. `Settle` drops its handle to the copy afterwards, so if a handler of `OnAfterCardAdded` moves the card, the destructor does not move it back.

Event order needs care. Handlers of `OnAfterCardAdded` currently run while `_isAddingCard` is still true, and that remains so because the scope ends after the raise. Local objects of the coroutine are destroyed before the awaiting task resumes, so a caller that awaits `AddLeft` and then starts another lay-off finds the row free. An already cancelled token still gives the caller `OperationCanceled`, the copy remains in the row, and `OnAfterCardAdded` is not raised on that path. I leave this alone, because the tween contract says that the end-of-hand animations rely on that failure.

For `ShiftRight`, completing the old tween and starting a new one would make the row jump visibly. Instead I replace the running tween with one that starts at the current position and ends one gap beyond the old end. When no shift is active, the end is computed from the live position exactly as before. The end-of-hand animation shifts rows through this same function, so those rows gain the fix too.

One assumption still has to be checked: that `MoveToEndingGroup` really ends at the local position it is given, with y and z at 0. Its parameter name says so, and `Place` passes zeros, so it is probably true. If it adds an offset, the slot target would have to include it, because the target no longer copies y and z from the neighbour. The bounds still follow the row's live position, so during a shift the box moves with the row, as it does today.

Tests should pin down four things. A lay-off with a token cancelled beforehand should fail with `OperationCanceled`, leave `IsAddingCard()` false and have the copy in its slot. A cancel in mid-flight followed by a second right lay-off should leave the cards 0.72 apart. Two overlapping `ShiftRight` calls should move the row by 1.44 in total. After a left lay-off has finished, `ComputeBounds(4)` on a row of three should cover the four cards, while the box for a fresh row of three keeps its centre 0.72 right of the origin. Positions deserve a small tolerance, since a slot multiple and repeated addition can differ in the last bits.

@@ -1,9 +1,10 @@
 /*
  * Fills a row with cards and flies lay-offs onto its ends. Placing a card takes over the existing
  * object, while a lay-off works on a fresh copy and leaves the deadwood card in its own row. Both
- * paths keep the card list in left-to-right order, since its first and last entries decide where
- * the next lay-off lands and list position gives the sorting order. Initial cards therefore go in
- * before lay-offs, and a flag held through the flight keeps lay-offs one at a time.
+ * paths keep the card list in left-to-right order, since list position gives the sorting order, and
+ * record the slots of its first and last entries, which decide where the next lay-off lands. Live
+ * positions are no guide to that, as cards and row may still be in flight. Initial cards therefore
+ * go in before lay-offs, and a flag held through the flight keeps lay-offs one at a time.
  */
 #include "table/ending/EndingGroup.h"
 
@@ -29,6 +30,69 @@
     return engine::Tweens::To(property.get, property.set, end, duration).SetTarget(transform).SetLink(transform->Owner());
 }
 
+// Where the ends of a row and the row itself come to rest, whatever is still in flight. It sits on
+// the row's object.
+class RowLayout final : public engine::Component {
+public:
+    // The row's layout, added when missing.
+    static RowLayout& Of(engine::GameObject* row)
+    {
+        auto* layout = row->GetComponent<RowLayout>();
+        return layout ? *layout : *row->AddComponent<RowLayout>();
+    }
+
+    static Vector3 SlotPosition(int slot) { return { EndingGroup::MinHorizontalGap * static_cast<float>(slot), 0, 0 }; }
+
+    // The slots of the first and last cards in the list. Lay-offs on the left take LeftSlot below 0.
+    int LeftSlot { 0 };
+    int RightSlot { 0 };
+    // The latest slide of the row and the world position it ends on.
+    engine::Tween Shift;
+    Vector3 ShiftEnd;
+};
+
+// Leaves the row in order however a lay-off ends: by arrival, a cancelled token or a stopped
+// routine. The copy rests in its slot and the row takes lay-offs again.
+class LayOffScope final {
+public:
+    LayOffScope(EndingGroup* row, bool& isAddingCard) : _row(row), _isAddingCard(isAddingCard) { _isAddingCard = true; }
+    ~LayOffScope()
+    {
+        // The flag is a member of the row and is gone with it.
+        if (!_row)
+            return;
+        Settle();
+        _isAddingCard = false;
+    }
+    LayOffScope(const LayOffScope&) = delete;
+    LayOffScope& operator=(const LayOffScope&) = delete;
+
+    engine::Tween& Fly(Card* copy, Vector3 target)
+    {
+        _copy = copy;
+        _target = target;
+        _flight = MoveLocal(copy->GetTransform(), target, EndingGroup::DurationAdd).SetEase(engine::Ease::OutExpo);
+        return _flight;
+    }
+
+    // Kills the flight first, since one that outlives its routine would move the copy again. Works
+    // once, so a later move of the card by someone else stands.
+    void Settle()
+    {
+        _flight.Kill();
+        if (_copy)
+            _copy->GetTransform()->SetLocalPosition(_target);
+        _copy.Reset();
+    }
+
+private:
+    engine::Handle<EndingGroup> _row;
+    bool& _isAddingCard;
+    engine::Handle<Card> _copy;
+    engine::Tween _flight;
+    Vector3 _target;
+};
+
 }
 
 void EndingGroup::Start()
@@ -51,6 +115,10 @@
     if (isDeadwood)
         PlayEndingSound(SoundKey::CardPlace);
     // Appends in call order whatever the index says, so callers must pass indexes rising from 0.
+    auto& layout = RowLayout::Of(Owner());
+    if (_cards.empty())
+        layout.LeftSlot = index;
+    layout.RightSlot = index;
     _cards.push_back(card);
     card->InEndingGroup = true;
     auto* transform = card->GetTransform();
@@ -63,7 +131,7 @@
     card->Owner()->SetParent(Owner());
     transform->SetPosition(world);
     // Slots are 0.72 apart, so index 2 goes to local x 1.44.
-    auto move = card->MoveToEndingGroup({ MinHorizontalGap * static_cast<float>(index), 0, 0 }, SmallScale, IsPlayer);
+    auto move = card->MoveToEndingGroup(RowLayout::SlotPosition(index), SmallScale, IsPlayer);
     card->SetSortingOrderId(index);
 }
 
@@ -73,26 +141,31 @@
     return found == _cards.end() ? nullptr : *found;
 }
 
-// Assumes the leftmost card sits at the row's origin. Three cards reach 1.44 to the right: the
-// centre is 0.72 right of the origin and the half width 0.8235 + 0.72 = 1.5435. A count of 0 gives
-// the box of one card.
+// Starts at the leftmost card's slot, which is the row's origin until a lay-off goes in on the left.
+// Three cards reach 1.44 to the right: the centre is 0.72 right of the leftmost slot and the half
+// width 0.8235 + 0.72 = 1.5435. A count of 0 gives the box of one card. While the row slides, the
+// box slides with it.
 EndingGroup::Box EndingGroup::ComputeBounds(int cardCount) const
 {
     const Vector3 origin = engine::Transform::Of(Owner())->Position();
     const Vector3 half { FullCardWidth * 0.5f, 4.88f * SmallScale * 0.5f, 0 };
     const float right = MinHorizontalGap * static_cast<float>(std::max(cardCount - 1, 0));
-    return { { origin.x + right * 0.5f, origin.y, origin.z }, { half.x + right * 0.5f, half.y, 0 } };
+    const float left = origin.x + RowLayout::SlotPosition(RowLayout::Of(Owner()).LeftSlot).x;
+    return { { left + right * 0.5f, origin.y, origin.z }, { half.x + right * 0.5f, half.y, 0 } };
 }
 
 void EndingGroup::ShiftRight()
 {
     auto* transform = engine::Transform::Of(Owner());
     const auto property = engine::TransformProperties::Position(transform);
-    const Vector3 at = transform->Position();
-    engine::Tweens::To(property.get, property.set, Vector3 { at.x + MinHorizontalGap, at.y, at.z }, DurationAdd)
-        .SetEase(engine::Ease::OutExpo)
-        .SetTarget(transform)
-        .SetLink(Owner());
+    auto& layout = RowLayout::Of(Owner());
+    // A slide still running is replaced by one that also covers the rest of its way, so two
+    // overlapping slides move the row 1.44.
+    const Vector3 from = layout.Shift.IsActive() ? layout.ShiftEnd : transform->Position();
+    layout.Shift.Kill();
+    layout.ShiftEnd = { from.x + MinHorizontalGap, from.y, from.z };
+    layout.Shift = engine::Tweens::To(property.get, property.set, layout.ShiftEnd, DurationAdd);
+    layout.Shift.SetEase(engine::Ease::OutExpo).SetTarget(transform).SetLink(Owner());
 }
 
 engine::Task<Card*> EndingGroup::AddLeft(Card* deadwoodCard, engine::CancellationToken token)
@@ -115,14 +188,16 @@
     // where that card stood.
     if (left)
         ShiftRight();
-    _isAddingCard = true;
+    LayOffScope layOff(this, _isAddingCard);
     // Handlers see the flag set but the list still without the new card.
     OnBeforeCardAdded.Raise(this);
-    // Must be read before the insertion, or the copy would be its own neighbour. An empty row
-    // gives the local origin as target.
-    const Card* neighbour = left ? GetLeftCard() : GetRightCard();
-    Vector3 target = neighbour ? neighbour->GetTransform()->LocalPosition() : Vector3 {};
-    target.x += neighbour ? (left ? -MinHorizontalGap : MinHorizontalGap) : 0;
+    // Counted in slots, as the neighbouring card may itself still be in flight. Must come before
+    // the insertion: an empty row gives slot 0, the local origin, as target.
+    auto& layout = RowLayout::Of(Owner());
+    int slot = 0;
+    if (!_cards.empty())
+        slot = left ? --layout.LeftSlot : ++layout.RightSlot;
+    const Vector3 target = RowLayout::SlotPosition(slot);
     Card* copy = CreateCopyOfDeadwood(deadwoodCard);
     copy->InEndingGroup = true;
     if (left)
@@ -137,13 +212,15 @@
     transform->SetPosition(world);
     transform->SetLocalScale({ SmallScale, SmallScale, SmallScale });
     engine::Handle<EndingGroup> self(this);
-    co_await MoveLocal(transform, target, DurationAdd).SetEase(engine::Ease::OutExpo).WithCancellation(token);
+    // A token cancelled already throws here, one cancelled in flight ends the wait early.
+    co_await layOff.Fly(copy, target).WithCancellation(token);
     // The row can be destroyed during the flight, so no member may be touched before this check.
     if (!self)
         co_return nullptr;
+    layOff.Settle();
     copy->AddedToGroupAsAddable();
+    // Handlers still see the flag set; it clears with layOff, before the caller resumes.
     OnAfterCardAdded.Raise(this);
-    _isAddingCard = false;
     co_return copy;
 }
 
